The tests of the exchange engine never pass an exchange any options. Nothing checks that an answer the caller refuses counts as no answer, or that a request meant to go out once is not repeated while its answer is late. Please cover both on the serial line and over the network, and check that replayed and imitated answers come once and are not judged. An exchange started with options while another one waits should be shown to be refused as well. A silent regression here could make a device carry out the same command twice.

`Connection::Exchange` and one overload of `ExchangeEngine::Exchange` take an `ExchangeOptions` with two members. `accept` lets the caller refuse an answer, and `once` forbids repeating the request. The nested call in `NestedExchangeIsRefused` is typical of how the tests go about it: it calls `engine.Exchange` with a request and a response and nothing else. So the two promises that matter most for requests with side effects have no check of their own.

The cost of a mistake is uneven. If `accept` is ignored, a wrong answer reaches a decoder, which probably rejects it. If `once` is ignored, a slow device receives the same command again and carries it out again, and the caller still sees a normal answer. That kind of fault only shows when a test counts what reaches the line, so every new line test compares the bytes or datagrams that the far end received.

I take the expectations from the contract documented with the options. A refused answer counts as none and the exchange goes on. A request sent once is followed by waiting for as long as the repeats would have taken. Answers made up without a line come once and are not checked. Where the contract leaves room, for example whether a transport keeps listening after a refusal or moves straight to its next attempt, the tests must pass either way.

Two small helpers carry most of the work. `answerTo` builds a checked frame from device 417 of type 234, with the length computed from the data, so two answers to one command can differ in a single data byte. `Judge` supplies the `accept` function: it takes only the wanted frame, or none when it has no wanted frame, and it records each frame it is asked about. A bare lambda in each test would be shorter once, but the record is what proves that the refused frame really was offered.

I do not pin how often `accept` is called. The serial path can look at the same bytes more than once when it searches for a frame, so an exact count would probably tie the tests to an implementation detail. It is enough that `asked` contains the refused answer and that the response equals the wanted one. For made-up answers and for the nested exchange the contract is stricter, and there `asked` must stay empty.

Take the serial refusal as an example. The request is 6, 234, 161, 1, 1, 109. The first reply is 7, 234, 161, 1, 1, 5, 103 and the second is 7, 234, 161, 1, 1, 6, 102. Both are whole frames with a correct check byte, so without options the first one is a perfectly good answer and the exchange should end there. With the judge wanting the second frame, the result must be the frame with data byte 6, and the pty must have received the six request bytes twice.

That test also passes one variable as both request and response, which the interface allows. This is the case where a refused answer could do hidden damage: if it were written into the response early, the repeat would send the refused frame instead of the request. Comparing the received bytes with the request repeated twice catches exactly that. A second test refuses every answer, expects `false`, and checks that the caller's bytes 1, 2, 3 survive and that `kSerialAttempts` requests went out.

For `once` the choice of delay matters. With an input timeout of 100 ms, an answer after 250 ms arrives when at least two waits have passed but well before four of them end. A transport that gives up after its first wait fails the test, and one that repeats the request fails on the received bytes. I prefer this to measuring elapsed time, because a duration bound on a busy machine is either loose or flaky.

The two options also have to work together. In the combined serial test the device sends the refused answer at once and the wanted one 150 ms later. A transport could honour each option alone and still get this wrong, by ending the exchange at the refusal or by treating the refusal as a reason to send again. One request on the line and the later frame in the response rule out both.

The network tests need an attempt shorter than the usual one-second floor, or the waits would make the suite slow. `SetNetworkShortestWait` exists for that, and `Serve` sets it together with the input timeout, the transport and the peer's address. `Reply` sends a frame back to the sender of a datagram. I leave the existing network tests as they are, since their one-second wait belongs to what they check.

Over UDP the refusal test picks its reply by the number of datagrams received so far, so the wanted frame can only follow a second request. Expecting exactly two datagrams is safe, because each request gets one immediate reply on loopback and each wait is 200 ms. The `once` test uses 100 ms waits, an immediate refused datagram and the wanted one after 250 ms, and it expects a single datagram at the peer.

For answers without a line I put the replay and the imitation in one test, each run with `once` off and on, and with a judge that would refuse anything. Both must still return `true` with their usual frame: data bytes 1, 2, 3 from the replay record and 77 from the imitation handler. The handler counter reaches 1 in the first round and 2 in the second, which shows that a refusing judge does not cause repeated calls.

In the nested test I add a second attempt through `line.Exchange` with a judge and `once` set, right after the existing one. Today `nestedResult` covers only the form without options. Both attempts must come back `false`, the judge must not have been asked, and the existing check that only six bytes reached the line now covers both of them.

One hazard is a delayed reply that outlives its test after a failure. The new delayed replies are therefore tied to a context object, the connection on the serial side and the peer's socket on the network side, so a pending timer disappears with the objects it uses. The production code is not touched. What still has to be checked is that each transport really keeps the documented contract in these cases, and running the new tests answers that.

@@ -12,6 +12,7 @@
 #include "protocol/Identify.h"
 #include "support/PtyPair.h"
 #include "transport/CommPortDriver.h"
+#include "transport/Transport.h"
 
 using namespace omi;
 using omi::test::PtyPair;
@@ -24,6 +25,35 @@
 }
 
 QByteArray bytes(const Frame& f) { return FrameToString(f); }
+
+// An answer of device 417, type 234, to a command.
+Frame answerTo(int command, const Frame& data) {
+    Frame f{static_cast<std::uint8_t>(kMinFrame + data.size()), 234, 417 & 0xFF, 417 >> 8,
+            static_cast<std::uint8_t>(command)};
+    f.insert(f.end(), data.begin(), data.end());
+    return withCheck(f);
+}
+
+// A caller's judgement of answers: takes only the wanted one (none when that
+// is empty) and keeps every answer it was asked about.
+class Judge {
+public:
+    explicit Judge(const Frame& wanted = {}) : wanted_(wanted) {}
+    // The options refer to this judge: it must outlive the exchange.
+    ExchangeOptions Options(bool once = false) {
+        ExchangeOptions options;
+        options.accept = [this](const Frame& answer) {
+            asked << answer;
+            return answer == wanted_;
+        };
+        options.once = once;
+        return options;
+    }
+    QList<Frame> asked;
+
+private:
+    Frame wanted_;
+};
 
 class RecordingTrace : public TraceSink {
 public:
@@ -104,6 +134,35 @@
     EXPECT_EQ(pty.Received(), bytes(request).repeated(4));
     // The length line is written even while the memo is hidden, nothing else.
     EXPECT_EQ(trace.text, QString("length(r)=0;").repeated(4));
+}
+
+// An answer the caller refuses counts as none: the request goes out again,
+// unharmed although the same variable waits for the answer.
+TEST_F(SerialExchange, RefusedAnswerIsAskedForAgain) {
+    port.SetInputTimeout(100);
+    const Frame refused = answerTo(cmd::State, {5});
+    const Frame wanted = answerTo(cmd::State, {6});
+    Script(QList<QByteArray>{bytes(refused), bytes(wanted)});
+    const Frame request = *line.BuildFrame(cmd::State);
+    Frame response = request;
+    Judge judge(wanted);
+    ASSERT_TRUE(line.Exchange(response, response, judge.Options()));
+    EXPECT_EQ(response, wanted);
+    EXPECT_TRUE(judge.asked.contains(refused));
+    EXPECT_EQ(pty.Received(), bytes(request).repeated(2));
+}
+
+TEST_F(SerialExchange, RefusedAnswersAloneAreNoAnswer) {
+    port.SetInputTimeout(100);
+    const Frame refused = answerTo(cmd::State, {5});
+    Script(QList<QByteArray>(ExchangeEngine::kSerialAttempts, bytes(refused)));
+    const Frame request = *line.BuildFrame(cmd::State);
+    Frame response{1, 2, 3};
+    Judge judge;
+    EXPECT_FALSE(line.Exchange(request, response, judge.Options()));
+    EXPECT_EQ(response, (Frame{1, 2, 3})) << "a refused answer leaves the caller's bytes alone";
+    EXPECT_TRUE(judge.asked.contains(refused));
+    EXPECT_EQ(pty.Received(), bytes(request).repeated(ExchangeEngine::kSerialAttempts));
 }
 
 TEST_F(SerialExchange, BroadcastEchoIsNotAnAnswer) {
@@ -173,6 +232,41 @@
     EXPECT_EQ(response, config);
 }
 
+// A request sent once is not repeated: the later attempts only wait for its
+// answer, which here takes longer than two input timeouts.
+TEST_F(SerialExchange, RequestSentOnceWaitsForALateAnswer) {
+    port.SetInputTimeout(100);
+    const Frame answer = answerTo(cmd::ClearArchives, {0});
+    pty.OnData([&](const QByteArray&) {
+        QTimer::singleShot(250, &line, [&] { pty.Write(bytes(answer)); });
+    });
+    ExchangeOptions options;
+    options.once = true;
+    const Frame request = *line.BuildFrame(cmd::ClearArchives);
+    Frame response;
+    ASSERT_TRUE(line.Exchange(request, response, options));
+    EXPECT_EQ(response, answer);
+    EXPECT_EQ(pty.Received(), bytes(request)) << "sent once";
+}
+
+// A refused answer neither ends that wait nor brings the repeats back.
+TEST_F(SerialExchange, RefusedAnswerToARequestSentOnceIsNoRepeat) {
+    port.SetInputTimeout(100);
+    const Frame refused = answerTo(cmd::State, {5});
+    const Frame wanted = answerTo(cmd::State, {6});
+    pty.OnData([&](const QByteArray&) {
+        pty.Write(bytes(refused));
+        QTimer::singleShot(150, &line, [&] { pty.Write(bytes(wanted)); });
+    });
+    const Frame request = *line.BuildFrame(cmd::State);
+    Judge judge(wanted);
+    Frame response;
+    ASSERT_TRUE(line.Exchange(request, response, judge.Options(true)));
+    EXPECT_EQ(response, wanted);
+    EXPECT_TRUE(judge.asked.contains(refused));
+    EXPECT_EQ(pty.Received(), bytes(request)) << "sent once";
+}
+
 // On a loaded machine the second late answer may come only after the next
 // request went out: it answers another command and the real answer follows.
 TEST_F(SerialExchange, LateAnswerAfterTheNextRequestIsSkipped) {
@@ -198,10 +292,13 @@
     // The device answers late; meanwhile another handler tries to exchange.
     pty.OnData([&](const QByteArray&) { QTimer::singleShot(100, [&] { pty.Write(bytes(answer)); }); });
     bool nestedResult = true;
+    bool nestedWithOptions = true;
     bool nestedRan = false;
+    Judge nestedJudge;
     QTimer::singleShot(30, [&] {
         Frame r;
         nestedResult = engine.Exchange(*line.BuildFrame(cmd::ReadConfig), r);
+        nestedWithOptions = line.Exchange(*line.BuildFrame(cmd::ReadConfig), r, nestedJudge.Options(true));
         nestedRan = true;
     });
     Frame response;
@@ -209,6 +306,8 @@
     EXPECT_EQ(response, answer);
     EXPECT_TRUE(nestedRan);
     EXPECT_FALSE(nestedResult);
+    EXPECT_FALSE(nestedWithOptions);
+    EXPECT_TRUE(nestedJudge.asked.isEmpty()) << "the waiting exchange's answer is not the nested one's";
     EXPECT_EQ(pty.Received().size(), 6) << "only the first request reached the line";
 }
 
@@ -360,6 +459,36 @@
     d.type = 225;
     ASSERT_TRUE(engine.Exchange(*BuildFrame(to, cmd::ArchivePointers), response));
     EXPECT_EQ(response, (Frame{9, 225, 161, 1, 21, 2, 1, 2, 255}));
+}
+
+// Answers made up without a line come once and are not judged: the replay and
+// the imitation answer as ever, whatever the options ask.
+TEST(ExchangeEngine, MadeUpAnswersAreNotJudged) {
+    LoggerReplayData d;
+    d.type = 234;
+    d.recordLength = 3;
+    d.records = {"1,2,3"};
+    const Frame imitated = answerTo(cmd::ArchiveRecord, {77});
+    const Frame request = *BuildFrame({417, 234}, cmd::ArchiveRecord, {0, 0});
+    ExchangeEngine engine(nullptr);
+    int imitations = 0;
+    engine.SetImitationHandler([&](const Frame&, Frame& r) {
+        ++imitations;
+        r = imitated;
+    });
+    engine.SetImitation(true);
+    Judge judge;  // would refuse every answer
+    for (bool once : {false, true}) {
+        Frame response;
+        engine.SetLoggerReplay(&d);
+        ASSERT_TRUE(engine.Exchange(request, response, judge.Options(once))) << "replay, once " << once;
+        EXPECT_EQ(response, answerTo(cmd::ArchiveRecord, {1, 2, 3}));
+        engine.SetLoggerReplay(nullptr);
+        ASSERT_TRUE(engine.Exchange(request, response, judge.Options(once))) << "imitation, once " << once;
+        EXPECT_EQ(response, imitated);
+        EXPECT_EQ(imitations, once ? 2 : 1);
+    }
+    EXPECT_TRUE(judge.asked.isEmpty());
 }
 
 // Each transaction goes to exactly one transport: the logger replay while a
@@ -412,6 +541,16 @@
     QUdpSocket socket;
     QList<QByteArray> got;
     std::function<void(const QNetworkDatagram&)> answer;
+    // Makes this peer the device of the line, each attempt waiting attemptMs.
+    void Serve(Connection& line, int attemptMs) {
+        line.Port().SetInputTimeout(attemptMs);
+        line.Engine().SetTransport(TransportKind::Network);
+        line.Engine().SetNetworkShortestWait(attemptMs);
+        line.Engine().SetNetworkTarget("127.0.0.1", socket.localPort());
+    }
+    void Reply(const QNetworkDatagram& to, const Frame& f) {
+        socket.writeDatagram(bytes(f), to.senderAddress(), to.senderPort());
+    }
     UdpPeer() {
         socket.bind(QHostAddress::LocalHost, 0);
         QObject::connect(&socket, &QUdpSocket::readyRead, [this] {
@@ -447,6 +586,22 @@
     ASSERT_TRUE(engine.Exchange(*BuildFrame(to, cmd::State), response));
     EXPECT_EQ(response, answer);
     EXPECT_EQ(device.got.size(), 1) << "the first attempt waits instead of sending twice";
+}
+
+TEST(NetworkExchange, RefusedDatagramIsAskedForAgain) {
+    Connection line;
+    UdpPeer device;
+    device.Serve(line, 200);
+    const Frame refused = answerTo(cmd::State, {5});
+    const Frame wanted = answerTo(cmd::State, {6});
+    device.answer = [&](const QNetworkDatagram& d) { device.Reply(d, device.got.size() == 1 ? refused : wanted); };
+    const Frame request = *BuildFrame({417, 234}, cmd::State);
+    Judge judge(wanted);
+    Frame response;
+    ASSERT_TRUE(line.Exchange(request, response, judge.Options()));
+    EXPECT_EQ(response, wanted);
+    EXPECT_TRUE(judge.asked.contains(refused));
+    EXPECT_EQ(device.got, QList<QByteArray>(2, bytes(request)));
 }
 
 TEST(NetworkExchange, StaleDatagramIsDiscarded) {
@@ -473,3 +628,24 @@
     ASSERT_TRUE(engine.Exchange(*BuildFrame(to, cmd::State), response));
     EXPECT_EQ(response, second);
 }
+
+// Sent once, the request is one datagram: neither the refused answer nor the
+// end of a wait sends it again, and the late answer is still taken.
+TEST(NetworkExchange, RequestSentOnceIsOneDatagram) {
+    Connection line;
+    UdpPeer device;
+    device.Serve(line, 100);
+    const Frame refused = answerTo(cmd::State, {5});
+    const Frame wanted = answerTo(cmd::State, {6});
+    device.answer = [&](const QNetworkDatagram& d) {
+        device.Reply(d, refused);
+        QTimer::singleShot(250, &device.socket, [&, d] { device.Reply(d, wanted); });
+    };
+    const Frame request = *BuildFrame({417, 234}, cmd::State);
+    Judge judge(wanted);
+    Frame response;
+    ASSERT_TRUE(line.Exchange(request, response, judge.Options(true)));
+    EXPECT_EQ(response, wanted);
+    EXPECT_TRUE(judge.asked.contains(refused));
+    EXPECT_EQ(device.got, QList<QByteArray>(1, bytes(request)));
+}
